In the fragment window, several commands stay enabled when they cannot do anything. The Info, Sequence and Chromatogram pane items are offered for a pane the window does not have, and so are Next Pane and Previous Pane when the neighbouring pane is missing. Set Selection, Set Caret Position, the two ambiguity searches and Clear Translations stay available without a Sequence pane. All of these except Clear Translations, and Select All in the Sequence pane, should also be disabled when the sequence is empty. Menus should show what works now. Ticks, status texts and what an available command does must stay the same.

The commands in question have handlers, but nothing decides whether they can do anything at the moment. CommandState starts with enabled set to true, and the router enables a command that has no update handler as soon as some target handles it. A command that never writes the enabled state is therefore offered all the time, whatever panes the window has. The interface comments say that the commands that need a missing pane are disabled, so the menus currently fall short of a rule the program already states.

The pane items show this most clearly. RegisterPaneCommand installs an update that writes only state.checked. FragmentView::ActivatePane is documented to do nothing for a missing pane, and the Info and Chromatogram panes may both be missing. In a window without an Info pane, with the Sequence pane active, the update for kInfoPane leaves enabled at true and checked at false. The user chooses the item and nothing happens. With the new update the same input gives enabled false and checked false.

I keep the tick exactly as it is, as a plain comparison of the active pane with the item's pane. It would be easy to write it as enabled and active, as other updates do when they need the pane pointer, but this comparison dereferences nothing. The tick says which pane is active, and the enabled state says whether the pane exists. Keeping the two independent means nobody who relies on the tick sees a difference.

Next Pane and Previous Pane have only command handlers. They pass NextPane or PreviousPane of the active pane to ActivatePane. The documented order for Next Pane goes from Chromatogram to Info, then Sequence, then Chromatogram again. If Info is missing and Chromatogram is active, Next Pane asks for Info and has no effect, although the item is enabled. The new predicate asks whether that same neighbour exists, so the item is disabled in this case. Previous Pane leads from Chromatogram to Sequence and stays enabled when that pane exists.

Without any active pane, neither step moves, so both functions give back Pane::none. One helper that answers false for Pane::none covers this case without a separate condition. I want the predicate to use the very expression the command uses, because a second formulation of the order could drift away from it. The lookup also has to run at each update, since both the active pane and the set of panes can change while the registration runs only once.

I considered letting the two step commands skip a missing pane. That would be convenient, but it changes which pane receives the focus, and the order of panes is a rule that lives in the frame rules, not here. The need at hand is that the menu tells the truth about the present behaviour. Skipping can be decided later on its own merits, and the state I add would then have to follow the new target.

Set Selection and Set Caret Position sit behind two status panes. Their updates set a text and leave enabled alone. SetSelection fetches the Sequence pane and tests it for null, so a click without that pane is lost. With an empty sequence the user could answer the dialog, but TakeSelection and TakeCaret are documented to give nothing for an empty sequence. Asking for numbers that cannot be used is worse than a disabled pane, so both cases should disable the command.

The condition for these two is that the Sequence pane exists and its SequenceLength is above 0. For a length of 0 the new updates give enabled false, and for a length of 1 they give true. The texts are still computed by the same calls afterwards, in both cases. The position text may report the caret of the Chromatogram pane, but SetCaretPosition probably still needs the Sequence pane, so the condition asks about that pane. How the status bar draws a disabled pane still has to be checked, because its text should remain readable.

Clear Translations and the two ambiguity searches also go through onPane, which presumably drops the call when there is no pane. Clear Translations gets the simple question of whether the pane exists. There is no query for whether translations are present, so I do not pretend to know more than that. The ambiguity searches need at least one symbol, because an empty sequence can hold no ambiguity letter in either direction.

I deliberately do not disable an ambiguity search when no further ambiguity letter lies in its direction. FindAmbiguityFrom could answer that, but it would search the working sequence at every update, and the actions are refreshed on an idle timer with an interval of 100 milliseconds. The message about no more symbols in this direction also tells the user something a grey item does not. On a sequence with symbols, the search therefore stays enabled and keeps its present answer.

Select All calls SelectRange with 0 and SequenceLength minus 1. For an empty sequence that is the pair 0 and -1, which is neither a real range nor the documented pair -1 and -1 that clears the selection. For a sequence of 10 symbols it is 0 and 9, which is right. Under the new update, the empty case is disabled while the Sequence pane is active, and the case of 10 symbols remains enabled with the same range.

Select All needs extra care because its id is shared with the other panes. The router takes the update handler of the first target that has one. If the Info pane handles Select All without an update of its own, a new update here would decide for it, and an empty sequence would disable selecting the outline's text. The predicate therefore returns true unless the Sequence pane is active. For another active pane the state stays enabled, as it is today when no update handler decides.

The guards inside the actions stay. The router's Execute runs the first handler it finds without asking for the state, so a disabled command can still arrive through that path. I record this beside SetSelection, because a later reader could otherwise take the null test for dead code once the status pane is disabled. No action gains or loses a step, and a caller that executes a handler directly gets the same result as before.

Tests should use a fake view and read the state through the target's update handlers. They should cover each pane item with its pane present and missing, with the tick checked separately, and both step commands with a missing neighbour and with no active pane. For the symbol condition, lengths 0 and 1 pin the boundary, together with a null Sequence pane. Select All needs one more case, an empty sequence with the Info pane active, which must remain enabled. The status texts should be compared for the disabled states as well.

@@ -42,6 +42,29 @@
         id, [enabled = std::move(enabled)](CommandState& state) { state.enabled = enabled(); });
 }
 
+// Whether the window has the pane now. Pane::none is never there, so the answer also serves for a
+// step from no active pane, which leads to none again.
+bool HasPane(FragmentView& view, Pane pane) {
+    switch (pane) {
+        case Pane::info:
+            return view.InfoPane() != nullptr;
+        case Pane::sequence:
+            return view.SequencePane() != nullptr;
+        case Pane::chromatogram:
+            return view.ChromPane() != nullptr;
+        case Pane::none:
+            break;
+    }
+    return false;
+}
+
+// Whether there is a Sequence pane with at least one symbol in it. Commands that select symbols,
+// place the caret on one or look for one have nothing to work on otherwise.
+bool HasSymbols(FragmentView& view) {
+    const FragmentSequencePane* sequence = view.SequencePane();
+    return sequence != nullptr && sequence->SequenceLength() > 0;
+}
+
 bool DontCountGaps(FragmentView& view) {
     return view.Document().Fragment().m_view_settings.m_dont_count_gaps != 0;
 }
@@ -69,6 +92,8 @@
 
 // Proposes the present selection, asks, and selects what the answer amounts to in the Sequence
 // pane. A cancelled question leaves both the selection and the stored gap flag alone.
+// The command is disabled without a Sequence pane, but the test for the pane is still needed: a
+// router executes a command without asking for its state first.
 void SetSelection(FragmentView& view) {
     FragmentSequencePane* sequence = view.SequencePane();
     if (sequence == nullptr) {
@@ -216,8 +241,12 @@
             view.ActivatePane(pane);
         }
     });
-    target.OnUpdate(
-        id, [&view, pane](CommandState& state) { state.checked = view.ActivePane() == pane; });
+    target.OnUpdate(id, [&view, pane](CommandState& state) {
+        // ActivatePane does nothing for a missing pane, so the command is not offered for one. The
+        // tick does not depend on this: it only says which pane is active.
+        state.enabled = HasPane(view, pane);
+        state.checked = view.ActivePane() == pane;
+    });
 }
 
 }  // namespace
@@ -266,6 +295,11 @@
     target.OnCommand(cmd::kNextPane, [&view] { view.ActivatePane(NextPane(view.ActivePane())); });
     target.OnCommand(cmd::kPrevPane,
                      [&view] { view.ActivatePane(PreviousPane(view.ActivePane())); });
+    // Each predicate asks for the same neighbour as its command. A missing neighbour is not
+    // stepped over, so the command is disabled there, as it is without an active pane.
+    Enable(target, cmd::kNextPane, [&view] { return HasPane(view, NextPane(view.ActivePane())); });
+    Enable(target, cmd::kPrevPane,
+           [&view] { return HasPane(view, PreviousPane(view.ActivePane())); });
 
     target.OnCommand(cmd::kViewOptions, [&view] { ViewOptions(view); });
     Enable(target, cmd::kViewOptions, [&view] { return view.Document().IsEditable(); });
@@ -292,12 +326,17 @@
     // A missing Sequence pane is passed on as no selection, so the text is set in either case.
     target.OnUpdate(cmd::kPaneSelection, [&view](CommandState& state) {
         FragmentSequencePane* sequence = view.SequencePane();
+        // No answer to the dialog gives a range in an empty sequence, so it is not offered there.
+        state.enabled = HasSymbols(view);
         state.text = QString::fromStdString(
             SelectionStatusText(view.Document().Fragment(),
                                 sequence != nullptr ? sequence->GetSelection() : std::nullopt));
     });
     target.OnCommand(cmd::kPanePosition, [&view] { SetCaretPosition(view); });
     target.OnUpdate(cmd::kPanePosition, [&view](CommandState& state) {
+        // The dialog needs the Sequence pane even while the text shows the Chromatogram pane's
+        // caret. Only the enabled state depends on it; the text is set in either case.
+        state.enabled = HasSymbols(view);
         state.text = QString::fromStdString(
             PositionStatusText(view.Document().Fragment(), ActiveCaret(view)));
     });
@@ -424,10 +463,15 @@
            [](FragmentSequencePane& s) { s.TranslateComplementary(); });
     Enable(target, cmd::kTranslateComplementary, withSelection);
     onPane(cmd::kClearTranslations, [](FragmentSequencePane& s) { s.ClearTranslations(); });
+    // The pane does not tell whether it shows translations, so its presence alone decides.
+    Enable(target, cmd::kClearTranslations, [&view] { return HasPane(view, Pane::sequence); });
     for (const cmd::Id id : {cmd::kSequenceFindNextAmbiguous, cmd::kSequenceFindPrevAmbiguous}) {
         // Both commands share the loop body, so the direction is fixed here, once for each id, and
         // kept in the callback.
         const bool next = id == cmd::kSequenceFindNextAmbiguous;
+        // Whether an ambiguity is left in the direction is not asked here: that would search the
+        // sequence at every update, and the message below already says it.
+        Enable(target, id, [&view] { return HasSymbols(view); });
         onPane(id, [&view, next](FragmentSequencePane& s) {
             if (!s.FindAmbiguous(next)) {
                 TwMessageBox(view.Frames(), fragwin::kNoMoreAmbiguities);
@@ -465,6 +509,12 @@
     });
     onPane(cmd::kEditSelectAll,
            [](FragmentSequencePane& s) { s.SelectRange(0, s.SequenceLength() - 1); });
+    // An empty sequence would give the range 0 to -1. As for printing, the update decides only
+    // for the Sequence pane: another pane may handle Select All without an update of its own, and
+    // an empty sequence must not disable it there.
+    Enable(target, cmd::kEditSelectAll, [&view] {
+        return view.ActivePane() != Pane::sequence || HasSymbols(view);
+    });
 }
 
 }  // namespace fragwin
